The tests of the project rules leave the edges of the project number and of the refusals loosely pinned. The database is tried with ±40000 but not with the first numbers past the 16-bit range, and a link to a missing project may fail with any Jet error and still pass. Please cover both ends of the range, creating or renumbering a project onto a number in use, linking a missing project or reference, and malformed or oversized text in the number box. Refusals must leave the stored projects and links as they were, so a user's data stays intact.

The project number is a 16-bit value, and the test named NumeroDoProjetoEmDezesseisBits is where the database's side of that is checked. Today it tries 40000 and -40000, which are far outside the range, and then stores 32767, -5 and 0. A limit set wrongly at 32768, or at any value up to 39999, passes those lines. The lower end, -32768, is not stored there either, so a limit that is too tight on the negative side passes as well.

The second weakness is in how refusals are checked. EXPECT_THROW with jet::JetError accepts every error the engine can raise. The check on VinculaAoProjeto with project 99 is meant to show that the key between the tables refuses the link, but a broken statement that fails with a syntax error satisfies it equally. The same holds for the second project numbered 0, which the test's own comment calls a duplicate key without checking that it is one.

A concrete case makes the difference clear. Suppose VinculaAoProjeto(bd(), 99, 1) throws a JetError numbered 3075, which is SyntaxError. Under the present line the test passes, because the type matches. Under the new line the number is compared with RelatedRecordRequired, which is 3201, and the test fails with both numbers in its message. If the call throws nothing, the comparison shows 0 against 3201.

To compare numbers I want a small helper in the fixture, erroDe, which runs a call and returns the number of the JetError it throws, or 0 when it throws none. Writing a try and catch at every refusal is the alternative, and it needs an ADD_FAILURE in each try block so that a call that is wrongly accepted does not pass in silence. With the helper that case needs no special care, since 0 is not among the error numbers jet::err declares. It catches only JetError, so any other exception still reaches the test framework and fails the test.

For the range, I put 40000, -40000, 32768 and -32769 in one loop and keep EXPECT_THROW there. I do not pin the error number for these, because the header offers more than one candidate, such as NumericOverflow and TypeConversion, and nothing I rely on says which one the template's column raises. What I can pin is the effect: after the four refusals HaProjetos must be false. Then 32767, -32768, -5 and 0 are stored, and the highest number must be 32767.

The repeated 0 is a different matter, because a number in use is a duplicate key by the rules of the project, so I check DuplicateKey, and afterwards the count of projects must still be 4. I also ask ProjetoEmUso about both ends of the range. Against project 0 each of them belongs to another project, and against itself each one is free. The present lines ask only about 0 and 12, so a comparison that goes wrong at the extremes has nothing to catch it there.

CriaProjeto is documented to give DuplicateKey for a number in use, and the end of the ProjMax test is a good place to check it, since project 1 has just been created there. The error alone is not enough, though. An implementation that replaces the row could lose the user's title, so I first give project 1 the title Memória. After the refused creation, one project must carry that title and the table must hold one project in all.

On the link side, a missing reference deserves the same check as a missing project when it goes through VinculaAoProjeto. That function accepts an existing pair without an error, and a careless way to achieve this is to swallow every key violation. The missing reference 999 shows that such silence does not spread to the other key. The count that follows these lines already requires 2 links, so it covers both refusals and needs no change.

Renumbering is the remaining way to collide. In the cascade test, project 1 still has two links after reference 1 is deleted, and project 2 has lost its only one. Setting project 1's number to 2 must therefore fail with DuplicateKey, with two links remaining on project 1 and none moving to project 2. I place this before the renumbering to 5, so the existing check also shows that a refused attempt does not hinder a valid one.

The number box needs entries that separate a careful parser from a nearly right one. For the text 65541, a conversion that reads an int and cuts it to 16 bits yields 5, because 65541 is 65536 plus 5. The present table does not contain that text, so this mistake goes unnoticed for it, while the new row requires nullopt. The text 4294967301 does the same for a cut to 32 bits, and a run of twenty nines exceeds 64 bits altogether.

The other new rows are about form: a sign alone, a doubled sign, only spaces, a space inside the number or after the sign, a decimal comma and hexadecimal notation all give nullopt. Two positive rows balance them, since a parser that refuses too much is also wrong: -5 with spaces around it is read as -5, and 007 is read as 7. I leave out a leading plus sign, because the header speaks only of an optional sign and does not say which signs it means.

All of this stays within what the headers promise, so the program itself should need no change. The comments above the 16-bit test and above the number box's table have to grow with the cases, because both list what is refused. The one thing I would still check is the template's own limit on the column at 32768 and -32769. It is probably exactly the 16-bit range, and these tests are meant to hold it there.

@@ -25,6 +25,16 @@
     // row.
     int conta(const QString& sql, const QVariantList& p = {}) {
         return bd().OpenRecordset(sql, jet::RecordsetType::Snapshot, p).Value(0).toInt();
+    }
+    // The number of the Jet error a call throws, 0 when it throws none.
+    template <typename Chamada>
+    static int erroDe(Chamada chamada) {
+        try {
+            chamada();
+        } catch (const jet::JetError& e) {
+            return e.Number();
+        }
+        return 0;
     }
     // The IDs a statement lists, in its order (Null as 0).
     QList<int> ids(const QString& sql) {
@@ -55,6 +65,11 @@
     CriaProjeto(bd(), 1);
     EXPECT_EQ(MaiorProjeto(bd()), 1);
     EXPECT_TRUE(G().Modificado) << "criar e excluir marcam o banco alterado";
+    // A number in use is refused, and the project that has it keeps its title.
+    bd().Execute("UPDATE Projetos SET jTitulo = 'Memória' WHERE ID_projeto = 1");
+    EXPECT_EQ(erroDe([&] { CriaProjeto(bd(), 1); }), jet::err::DuplicateKey);
+    EXPECT_EQ(conta("SELECT Count(*) FROM Projetos WHERE jTitulo = 'Memória'"), 1);
+    EXPECT_EQ(conta("SELECT Count(*) FROM Projetos"), 1);
 }
 
 TEST_F(Projetos, ListaDoProjetoComLinhaVaziaEParesUnicos) {
@@ -97,23 +112,35 @@
             EXPECT_EQ(e.Number(), r.erro) << r.projeto << "/" << r.referencia;
         }
     }
-    // A link to a missing project does throw through VinculaAoProjeto, and the count stays at 2.
-    EXPECT_THROW(VinculaAoProjeto(bd(), 99, 1), jet::JetError);
+    // VinculaAoProjeto is silent only about a pair that exists: a missing project or a missing
+    // reference is refused by the keys through it too, and the count stays at 2.
+    EXPECT_EQ(erroDe([&] { VinculaAoProjeto(bd(), 99, 1); }), jet::err::RelatedRecordRequired)
+        << "projeto inexistente";
+    EXPECT_EQ(erroDe([&] { VinculaAoProjeto(bd(), 1, 999); }), jet::err::RelatedRecordRequired)
+        << "referência inexistente";
     EXPECT_EQ(conta("SELECT Count(*) FROM ProjXverbet"), 2);
     DesvinculaDoProjeto(bd(), 1, 3);
     EXPECT_EQ(ids(SqlProjetoBase(1)), (QList<int>{1}));
 }
 
-// Project numbers are 16-bit: ±40000 are refused by the database, while 32767, -5 and 0 are
-// stored. A second 0 is a duplicate key. ProjetoEmUso counts every stored number unless that
-// number is the one passed as its own, so 0 against 0 is false.
+// Project numbers are 16-bit: ±40000 and the first number past each end, 32768 and -32769, are
+// refused by the database and leave no row, while both ends, -5 and 0 are stored. A second 0 is a
+// duplicate key. ProjetoEmUso counts every stored number unless that number is the one passed as
+// its own, so 0 against 0 is false.
 TEST_F(Projetos, NumeroDoProjetoEmDezesseisBits) {
-    EXPECT_THROW(projeto(40000), jet::JetError);
-    EXPECT_THROW(projeto(-40000), jet::JetError);
-    projeto(32767);
-    projeto(-5);
-    projeto(0);
-    EXPECT_THROW(projeto(0), jet::JetError) << "o número é a chave";
+    for (int n : {40000, -40000, 32768, -32769})
+        EXPECT_THROW(projeto(n), jet::JetError) << n;
+    EXPECT_FALSE(HaProjetos(bd())) << "um número recusado não deixa projeto";
+    for (int n : {32767, -32768, -5, 0})
+        projeto(n);
+    EXPECT_TRUE(HaProjetos(bd()));
+    EXPECT_EQ(MaiorProjeto(bd()), 32767);
+    EXPECT_EQ(erroDe([&] { projeto(0); }), jet::err::DuplicateKey) << "o número é a chave";
+    EXPECT_EQ(conta("SELECT Count(*) FROM Projetos"), 4);
+    for (int n : {32767, -32768}) {
+        EXPECT_TRUE(ProjetoEmUso(bd(), qint16(n), qint16(0))) << n << " é de outro projeto";
+        EXPECT_FALSE(ProjetoEmUso(bd(), qint16(n), qint16(n))) << n << " é o próprio número";
+    }
     EXPECT_TRUE(ProjetoEmUso(bd(), 0, std::nullopt));
     EXPECT_FALSE(ProjetoEmUso(bd(), 0, qint16(0))) << "o próprio número";
     EXPECT_FALSE(ProjetoEmUso(bd(), 12, qint16(0)));
@@ -203,6 +230,12 @@
     bd().Execute("DELETE FROM Verbetario WHERE ID = 1");
     EXPECT_EQ(conta("SELECT Count(*) FROM ProjXverbet WHERE ID_verbet = 1"), 0)
         << "a referência leva os vínculos";
+    // Number 2 is in use: the renumbering is refused, and no link leaves project 1.
+    EXPECT_EQ(erroDe([&] { bd().Execute("UPDATE Projetos SET ID_projeto = 2 WHERE ID_projeto = 1"); }),
+              jet::err::DuplicateKey);
+    EXPECT_EQ(conta("SELECT Count(*) FROM ProjXverbet WHERE ID_Projeto = 1"), 2)
+        << "recusado, os vínculos ficam";
+    EXPECT_EQ(conta("SELECT Count(*) FROM ProjXverbet WHERE ID_Projeto = 2"), 0);
     bd().Execute("UPDATE Projetos SET ID_projeto = 5 WHERE ID_projeto = 1");
     EXPECT_EQ(conta("SELECT Count(*) FROM ProjXverbet WHERE ID_Projeto = 5"), 2)
         << "renumerado, leva os vínculos";
@@ -212,7 +245,8 @@
 }
 
 // Only a whole number in -32768..32767 is read, with surrounding spaces allowed. Text, decimals,
-// exponent notation, the empty string and out-of-range values give nullopt.
+// exponent or hexadecimal notation, an empty or blank text, a sign alone or doubled, a space inside
+// the number and out-of-range values, however long, give nullopt.
 TEST(NumeroDoProjetoDigitado, TabelaDeEntradas) {
     const struct {
         const char* texto;
@@ -227,7 +261,20 @@
                  {"1e3", std::nullopt},
                  {"", std::nullopt},
                  {"-32768", -32768},
-                 {"-32769", std::nullopt}};
+                 {"-32769", std::nullopt},
+                 {"32768", std::nullopt},
+                 {"65541", std::nullopt},      // 5 if it were cut to 16 bits
+                 {"4294967301", std::nullopt}, // 5 if it were cut to 32 bits
+                 {"99999999999999999999", std::nullopt},
+                 {"-", std::nullopt},
+                 {"--5", std::nullopt},
+                 {"- 5", std::nullopt},
+                 {"1 2", std::nullopt},
+                 {"   ", std::nullopt},
+                 {"8,6", std::nullopt},
+                 {"0x10", std::nullopt},
+                 {" -5 ", -5},
+                 {"007", 7}};
     for (const auto& c : casos)
         EXPECT_EQ(NumeroDoProjeto(c.texto), c.numero) << c.texto;
 }
